The voice tests check pitch, attack, release, glide and the decay left by a stolen voice with the engine at 48 kHz, the rate of most test recordings. An engine that counted frames instead of seconds, or ignored its own rate when setting the read speed, would pass all of these checks and play wrongly for a host at 44.1 or 96 kHz. Check these behaviours at other engine rates too, including after an engine is prepared again at a new rate. Compare span and frame-by-frame rendering at 96 kHz as well. Keep every present 48 kHz expectation as strict as it is.

The weakness is in what these tests hold constant. `Rig` and `VoiceRig` both take a sample rate, but the timed tests here construct them without one, so the engine runs at the harness default of 48000 Hz. Each expectation is then a frame count that is only correct at that rate: 96 frames of attack, 2160 frames of release, 4800 frames of glide, 21.6 frames for the residual.

The controls are in seconds, so the property that matters is the duration, and one rate cannot tell a duration from a constant number of frames. If the glide coefficient were worked out from 4800 frames whatever the host's rate, the present glide test would still see a rate of 2 - 1/e, about 1.632. At 96 kHz the same mistake gives 2 - 1/e², about 1.865, after a tenth of a second, which is far outside the tolerance of 1e-3.

The pitch table has the same blind spot from the other side. It varies the recording's rate but not the engine's, so a scale of recording rate divided by a literal 48000 satisfies all five rows. With a 48000 Hz recording, note 60 and an engine at 96000 Hz, the right advance is 0.5 frames per output frame, and the literal would give 1.0. I therefore give each row its own engine rate, keep the five existing rows at `rate`, and add four rows.

The pitch rows compare with `EXPECT_DOUBLE_EQ`, both for the advance and for the position after 100 frames. I choose rates whose ratios are powers of two or exactly one: 48000 in 96000, 48000 in 24000, and 44100 in 44100. The accumulated position is then exact, and the check needs no new tolerance. A 48000 Hz recording in a 44100 Hz engine would bring rounding into a hundred additions and blur what the row is about.

For the other timed tests I want one shared list of 44100, 48000 and 96000 Hz, and a small function that turns seconds into whole frames. The alternative is a hand-computed frame count for each rate in each test. That works for the release table, which is already a table of counts, but elsewhere it would hide the point that the same time is being measured.

The exact attack test stays as it is, because its 95 and 96 frame boundary is a strict check at 48 kHz. At 44100 Hz, 2 ms is 88.2 frames, so there is no whole frame at which to ask for the same thing. I add a separate test with a 20 ms attack, which is 882, 960 and 1920 frames at the three rates. It expects about half level halfway through, a level below 1 two frames before the end, and exactly 1 one frame after the end.

That extra frame is deliberate. The level is a float built up over up to 1920 additions, so the sum at the nominal last frame may sit a rounding error below 1. One more step is about 5e-4 at 96 kHz, much larger than the accumulated error, so the level must have reached full by then if the attack has the right length. A fixed 960-frame attack would already be at 1 when the test expects 0.5 at 96 kHz.

The release table gets an engine rate as its first column. 45 ms is 1984.5 frames at 44100 Hz, so I expect 1985 with a tolerance of 3, and 4320 frames at 96000 Hz with a tolerance of 4. The half-level row is repeated at 96 kHz with 96 held frames, because a 2 ms attack is half done there after 96 frames rather than 48. The four 48 kHz rows keep their counts and tolerances, including the row released before its first frame.

The residual test becomes a loop over the rates. The time constant is 0.45 ms, so it is 19.845, 21.6 and 43.2 frames. I render the time constant rounded up, which is 22 frames at 48 kHz, the same as today, and 20 and 44 at the others. At 96 kHz the right answer after 44 frames is about 0.36 of the stolen sample, whereas a per-frame decay fixed for 48 kHz would leave about 0.13. The 200 frames before the steal are enough everywhere, since the default 2 ms attack takes 192 frames at 96 kHz.

The bank test already builds two pools over one bank, but prepares both at 44100 Hz, which is also the rate of the recording. Preparing one pool at each listed rate keeps the claim that the loop comes from the bank and adds that it is expressed in the recording's frames: 559, 9661 and 1102 must come out unchanged at 96000 Hz. The comment there speaks of two engines, so it has to change with the loop.

Preparing again is a different risk from preparing once at an unusual rate. A host may change its rate while the instrument exists, and a step or coefficient left over from the first preparation would not show in a fresh `Rig`. One test covers this. It plays at 48 kHz, prepares the same engine at 96 kHz, expects no busy voice, and then checks the attack, the read speed, the position and the glide against the new rate. `prepare` is documented to reset and to take the parameters again, so these expectations follow from its contract.

For the equality of span and frame-by-frame rendering I replace the list of glides with pairs of rate and glide, adding 96000 Hz with and without glide. At that rate the attack and release cover twice as many frames, so they cross the 128-frame chunks at different places, and the recording is read at half the speed. The comparison remains bit for bit. I keep to 96 kHz here because the ratio of one half is exact, so a failure points at the voice states and not at the order in which factors are multiplied. The failure text names the rate, since the glide alone no longer identifies the case.

The cost is more rendering, mainly in the release table, which steps one frame at a time. The new rows add roughly ten thousand single-frame blocks to a test that already runs a 24000-frame release that way, so I accept it. Only tests are involved, and an implementation that already works in seconds should satisfy them as it stands.

@@ -28,6 +28,15 @@
     std::vector<float> x ((size_t) frames, 0.001f);
     x.back() = 0.5f; // the rest stays under 2.5 % of the peak
     return x;
+}
+
+// The engine rates that timed behaviour is checked at: below, at and above the harness's own.
+constexpr double engineRates[] { 44100.0, rate, 96000.0 };
+
+// A time in whole frames at an engine's rate.
+int framesIn (double seconds, double engineRate)
+{
+    return (int) std::lround (seconds * engineRate);
 }
 } // namespace
 
@@ -80,11 +89,12 @@
     EXPECT_EQ (bank->at (0)->loop.end, 9661);
     EXPECT_EQ (bank->at (1)->loop.end, 2999);
 
-    // Two engines over one bank play the loop the bank holds; neither analyses it again.
-    for (int k = 0; k < 2; ++k)
+    // Several engines over one bank play the loop the bank holds, in the recording's own frames
+    // whatever rate each runs at; none analyses it again.
+    for (const double engineRate : engineRates)
     {
         birdsEngine::VoicePool pool (bank);
-        pool.prepare (44100.0);
+        pool.prepare (engineRate);
         pool.startNote (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0, false, false);
         const auto& voice = pool.voices()[0];
         EXPECT_EQ (voice.recording, bank->at (0));
@@ -100,19 +110,29 @@
     {
         int note;
         double recordingRate;
+        double engineRate;
         double advance; // frames of the recording per output frame
     };
     const Case cases[] {
-        { 60, 48000.0, 1.0 }, { 72, 48000.0, 2.0 }, { 48, 48000.0, 0.5 }, { 60, 24000.0, 0.5 }, { 84, 24000.0, 2.0 }
+        { 60, 48000.0, rate, 1.0 },
+        { 72, 48000.0, rate, 2.0 },
+        { 48, 48000.0, rate, 0.5 },
+        { 60, 24000.0, rate, 0.5 },
+        { 84, 24000.0, rate, 2.0 },
+        // engines at other rates: ratios that are exact, so that the positions are too
+        { 60, 48000.0, 96000.0, 0.5 },
+        { 72, 48000.0, 96000.0, 1.0 },
+        { 60, 48000.0, 24000.0, 2.0 },
+        { 60, 44100.0, 44100.0, 1.0 },
     };
     for (const auto& c : cases)
     {
-        Rig rig ({ floatEntry ("bird", flat (96000), c.recordingRate) });
+        Rig rig ({ floatEntry ("bird", flat (96000), c.recordingRate) }, c.engineRate);
         rig.play (100, on (c.note));
         auto* voice = rig.voiceFor (1, c.note);
         ASSERT_NE (voice, nullptr);
-        EXPECT_DOUBLE_EQ (voice->targetRate * voice->rateScale, c.advance) << c.note;
-        EXPECT_DOUBLE_EQ (voice->position, 100 * c.advance) << c.note;
+        EXPECT_DOUBLE_EQ (voice->targetRate * voice->rateScale, c.advance) << c.note << " at " << c.engineRate;
+        EXPECT_DOUBLE_EQ (voice->position, 100 * c.advance) << c.note << " at " << c.engineRate;
     }
 }
 
@@ -127,24 +147,45 @@
     EXPECT_EQ (rig.voices()[0].level, 1.0f);
 }
 
+TEST (Envelope, theAttackLastsTheSameTimeAtOtherEngineRates)
+{
+    for (const double engineRate : engineRates)
+    {
+        Rig rig (engineRate);
+        rig.set ("attack", 0.02f);
+        const int half = framesIn (0.01, engineRate);
+        rig.play (half, on (60));
+        EXPECT_NEAR (rig.voices()[0].level, 0.5f, 1e-3f) << engineRate;
+        rig.play (half - 2);
+        EXPECT_LT (rig.voices()[0].level, 1.0f) << engineRate;
+        rig.play (3); // one frame past the attack: rounding may leave its last frame just below 1
+        EXPECT_EQ (rig.voices()[0].level, 1.0f) << engineRate;
+    }
+}
+
 TEST (Envelope, releaseLastsTheReleaseTimeFromAnyAudibleLevel)
 {
     struct Case
     {
+        double engineRate;
         float release;
         int heldFrames;     // before the note-off
         int expectedFrames; // until the voice is free
         int tolerance;
     };
     const Case cases[] {
-        { 0.045f, 960, 2160, 2 }, // full level
-        { 0.5f, 960, 24000, 4 },
-        { 0.045f, 48, 2160, 2 }, // from half level: same time, smaller step
-        { 0.045f, 0, 1, 0 },     // released before its first frame: free at the next frame
+        { rate, 0.045f, 960, 2160, 2 }, // full level
+        { rate, 0.5f, 960, 24000, 4 },
+        { rate, 0.045f, 48, 2160, 2 }, // from half level: same time, smaller step
+        { rate, 0.045f, 0, 1, 0 },     // released before its first frame: free at the next frame
+        // the same 45 ms at other rates, the last again from half level
+        { 44100.0, 0.045f, 960, 1985, 3 },
+        { 96000.0, 0.045f, 960, 4320, 4 },
+        { 96000.0, 0.045f, 96, 4320, 4 },
     };
     for (const auto& c : cases)
     {
-        Rig rig;
+        Rig rig (c.engineRate);
         rig.set ("attack", 0.002f);
         rig.set ("release", c.release);
         if (c.heldFrames > 0)
@@ -165,7 +206,8 @@
             rig.play (1);
             ++frames;
         }
-        EXPECT_NEAR (frames, c.expectedFrames, c.tolerance) << c.release << " " << c.heldFrames;
+        EXPECT_NEAR (frames, c.expectedFrames, c.tolerance)
+            << c.release << " " << c.heldFrames << " at " << c.engineRate;
     }
 }
 
@@ -227,18 +269,24 @@
 
 TEST (Stealing, theStolenVoicesLastSampleDecaysAsAResidual)
 {
-    Rig rig;
-    juce::MidiBuffer midi;
-    for (int k = 0; k < 12; ++k)
-        midi.addEvent (on (60), 0);
-    rig.play (200, midi);
-    const float last = rig.voices()[0].lastOutput;
-    ASSERT_GT (last, 0.0f);
-    rig.midi (on (60));
-    EXPECT_FLOAT_EQ (rig.engine.getVoices().stealResidual(), last);
-    // 0.45 ms time constant: after 21.6 frames (at 48 kHz) it is down to 1 / e
-    rig.play (22);
-    EXPECT_NEAR (rig.engine.getVoices().stealResidual(), last * std::exp (-22.0 / 21.6), last * 0.01);
+    for (const double engineRate : engineRates)
+    {
+        Rig rig (engineRate);
+        juce::MidiBuffer midi;
+        for (int k = 0; k < 12; ++k)
+            midi.addEvent (on (60), 0);
+        rig.play (200, midi);
+        const float last = rig.voices()[0].lastOutput;
+        ASSERT_GT (last, 0.0f) << engineRate;
+        rig.midi (on (60));
+        EXPECT_FLOAT_EQ (rig.engine.getVoices().stealResidual(), last) << engineRate;
+        // 0.45 ms time constant: after that many frames (21.6 at 48 kHz) it is down to 1 / e
+        const double timeConstant = 0.00045 * engineRate;
+        const int frames = (int) std::ceil (timeConstant);
+        rig.play (frames);
+        EXPECT_NEAR (rig.engine.getVoices().stealResidual(), last * std::exp (-frames / timeConstant), last * 0.01)
+            << engineRate;
+    }
 }
 
 TEST (Stealing, aNoteForASpeciesOutsideTheBankStartsNothing)
@@ -313,13 +361,16 @@
 
 TEST (Glide, movesTowardTheTargetWithTheGlideTimeConstant)
 {
-    Rig rig;
-    rig.set ("glide", 0.1f); // 4800 frames
-    rig.play (10, on (60));
-    rig.play (4800, on (72));
-    auto* voice = rig.voiceFor (1, 72);
-    ASSERT_NE (voice, nullptr);
-    EXPECT_NEAR (voice->rate, 2.0 - std::exp (-1.0), 1e-3);
+    for (const double engineRate : engineRates)
+    {
+        Rig rig (engineRate);
+        rig.set ("glide", 0.1f);
+        rig.play (10, on (60));
+        rig.play (framesIn (0.1, engineRate), on (72)); // 4800 frames at 48 kHz
+        auto* voice = rig.voiceFor (1, 72);
+        ASSERT_NE (voice, nullptr) << engineRate;
+        EXPECT_NEAR (voice->rate, 2.0 - std::exp (-1.0), 1e-3) << engineRate;
+    }
 }
 
 TEST (Glide, theGlideSourceMayBeAReleasingVoice)
@@ -333,16 +384,46 @@
     EXPECT_DOUBLE_EQ (rig.voiceFor (1, 72)->rate, 0.5);
 }
 
+TEST (Rates, preparingAgainMovesTimesAndPitchToTheNewRate)
+{
+    Rig rig;
+    rig.set ("attack", 0.02f);
+    rig.set ("glide", 0.1f);
+    rig.play (100, on (60));
+    ASSERT_EQ (rig.busy(), 1);
+
+    rig.engine.prepare (96000.0, rig.values);
+    EXPECT_EQ (rig.busy(), 0);
+    rig.play (960, on (60)); // half the attack at the new rate, all of it at the old one
+    auto* first = rig.voiceFor (1, 60);
+    ASSERT_NE (first, nullptr);
+    EXPECT_NEAR (first->level, 0.5f, 1e-3f);
+    EXPECT_DOUBLE_EQ (first->targetRate * first->rateScale, 0.5);
+    EXPECT_DOUBLE_EQ (first->position, 480.0);
+
+    rig.play (9600, on (72)); // one glide time constant at the new rate
+    auto* second = rig.voiceFor (1, 72);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NEAR (second->rate, 2.0 - std::exp (-1.0), 1e-3);
+}
+
 TEST (VoiceSum, spanRenderingEqualsFrameByFrameRendering)
 {
     // Two identical sets of voices in every voice state (attack, steady, release, glide, seam,
     // stealing, bend, vibrato): one renders chunks of frames, the other one frame at a time.
-    for (const float glide : { 0.0f, 0.05f })
-    {
-        auto makeRig = [glide] {
+    struct Case
+    {
+        double engineRate;
+        float glide;
+    };
+    const Case cases[] { { rate, 0.0f }, { rate, 0.05f }, { 96000.0, 0.0f }, { 96000.0, 0.05f } };
+    for (const auto& c : cases)
+    {
+        auto makeRig = [c] {
             auto rig = std::make_unique<VoiceRig> (
-                std::vector<testbanks::Entry> { floatEntry ("tone", testbanks::sine (6000, 441.0, rate, 0.7f)) });
-            rig->set ("glide", glide);
+                std::vector<testbanks::Entry> { floatEntry ("tone", testbanks::sine (6000, 441.0, rate, 0.7f)) },
+                c.engineRate);
+            rig->set ("glide", c.glide);
             rig->set ("attack", 0.01f);
             rig->set ("release", 0.02f);
             rig->midi (juce::MidiMessage::pitchWheel (2, 3000));
@@ -366,7 +447,7 @@
             chunks->pool.renderVoices (modulation.data(), sum.data(), chunk);
             for (int j = 0; j < chunk; ++j)
                 ASSERT_EQ (sum[(size_t) j], frames->pool.nextSample (modulation[(size_t) j]))
-                    << glide << " frame " << start + j;
+                    << c.glide << " at " << c.engineRate << " frame " << start + j;
         }
         for (size_t v = 0; v < BirdsEngine::voiceCount; ++v)
         {
